The doctor's check of the remote ports says Good in situations where it has no grounds for it. When xpremote is not running and the ports file exists but cannot be opened, it claims that no other machine drives this recorder. When xpremote runs but publishes nothing, or has no port open although the ports file names one or cannot be opened, it reports "0 ports open" as Good. An operator then looks for the fault elsewhere. In these situations the check should give a hint that says what is unknown or amiss, with advice. A recorder without a ports file must still be Good.

The check has two branches, one for when xpremote is not running and one for when it is, and both can end in Good without evidence. In the first, `isConfigured()` returns false as soon as `file.open()` fails, so a missing file and a file that this user may not read look the same to the caller. Its comment even says so. In the second, whatever `RemoteFigures::published()` returns is counted, and an empty answer counts as zero ports.

Take a ports file at /etc/xp/remote.ini that only root may read, and a doctor started by an ordinary user while xpremote is stopped. Today the open fails, `isConfigured()` gives false, and the row reads Good, "no other machine drives this recorder". The file may well name three ports, all of them closed. The row should instead be a Hint reading "not running, and /etc/xp/remote.ini cannot be read: Permission denied", where the last part is the system's own text from `errorString()`.

The other example is a running xpremote without figures. `published()` is documented to give an empty object in that case, so `all["ports"].toArray()` has size 0, and unless something else intervenes the last return produces "0 ports open" as Good. That sentence claims knowledge that the check does not have. With an explicit test for `all.isEmpty()` it becomes a Hint saying that the program runs but publishes nothing. The program may only just have started, so the advice is to look again first and to restart it only if nothing changes.

A third situation lies between these two: figures are there, but the list of ports is empty. That is fine when nobody has configured anything, and suspicious when the ports file names a port. The likely cause is that the file was written after xpremote had started, though I infer this rather than know it. A restart is the fitting advice, because it makes the program read the file again. If the file cannot be opened here either, the check should say so in the same way as when xpremote is stopped.

A bool cannot carry these outcomes, so I replace `isConfigured()` with a function that returns a small struct: whether the file names a port, and why it could not be opened. An enum with three values would also separate the cases, but it would lose the reason, and the difference between a permission problem and, say, a directory in the file's place is what the operator needs. The rule for which lines count stays as it is: an equals sign, and no semicolon or hash at the start.

To tell a missing file from one that stays shut I ask `file.exists()` after the failed open. If it is false, the result is the empty struct, and a machine without the file keeps today's Good with the same words. There is one limit: if the folder itself may not be searched, `exists()` is false as well, and the file still counts as missing. Looking at `errno` would cover that, but it would rely on Qt leaving the value untouched, so I prefer the plain question.

I choose Hint for all the new findings, not Wrong. Wrong is described as takes being at risk or nothing working, and none of these situations proves that. Hint also matches what the check already returns when xpremote is stopped and the file names a port. The unreadable file can come up in both branches, so a helper builds that finding and takes the opening words, "not running" or "running without an open port", and the reason why the file could not be opened.

The order matters in the running branch. The test for empty figures comes directly after `published()`, since nothing further can be learned from an empty object. The test for an empty port list comes after the slow terminals and just before the final Good; with no ports there can be no slow terminal, so the two do not compete. The file is read there only when the list is empty, so a recorder with open ports gets the same answer as before and does no extra work. The signature of `remoteFinding()` does not change, so the table of checks is unaffected.

Tests should pin down the ports file in four states while xpremote is stopped: missing, holding only comments, naming a port, and impossible to open. A directory at that path is the safest way to get the last one, because a permission bit does not stop a test that runs as root. With xpremote running, they should cover an empty object, an empty port list with and without a configured port, and one open port, which must still read "1 port open". Any existing test that expects "0 ports open" from a configured but silent program would need a look, though I think one is unlikely.

@@ -16,18 +16,35 @@
     return QmxEnvironment::current().places->remotePorts;
 }
 
-/// The file names a port.
-bool isConfigured()
+/// What the file says of the ports.
+struct Settings
+{
+    bool namesPort = false;
+    QString problem; ///< why the file cannot be opened; empty when it can, and when there is none
+};
+
+Settings settings()
 {
     QFile file(ports());
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nobody wants a port; one that is there but stays shut may well name some.
+        if (file.exists()) return {false, file.errorString()};
+        return {};
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // A line counts only if it has '=' and is not a ';' or '#' comment; a missing or
-        // unreadable file counts as unconfigured.
-        if (line.contains('=') && !line.startsWith(';') && !line.startsWith('#')) return true;
+        // A line counts only if it has '=' and is not a ';' or '#' comment.
+        if (line.contains('=') && !line.startsWith(';') && !line.startsWith('#')) return {true, {}};
     }
-    return false;
+    return {};
+}
+
+/// No port is open, and whether one should be cannot be told. `state` is what is known of xpremote.
+Finding unreadable(const QString &state, const QString &problem)
+{
+    return {Finding::Hint,
+            QStringLiteral("%1, and %2 cannot be read: %3").arg(state, ports(), problem),
+            "look again as root; if it stays so, mend the file"};
 }
 
 /// Terminals that hold bytes back for longer than a controller can wait.
@@ -54,11 +71,18 @@
 Finding remoteFinding(Recorder &)
 {
     if (!RemoteFigures::isRunning()) {
-        if (!isConfigured()) return {Finding::Good, "no other machine drives this recorder", {}};
+        const Settings asked = settings();
+        if (!asked.problem.isEmpty()) return unreadable("not running", asked.problem);
+        if (!asked.namesPort) return {Finding::Good, "no other machine drives this recorder", {}};
         return {Finding::Hint, QStringLiteral("not running: the ports of %1 are closed").arg(ports()),
                 "start it: systemctl start xpremote"};
     }
     const QJsonObject all = RemoteFigures::published();
+    // Without figures nothing is known of the ports: it may have only just started, or it hangs.
+    if (all.isEmpty())
+        return {Finding::Hint,
+                "running, but it publishes nothing: whether its ports are open cannot be told",
+                "look again in a few seconds; if it stays so: systemctl restart xpremote"};
     const QJsonArray open = all["ports"].toArray();
     QStringList problems;
     for (const QJsonValue &problem : all["problems"].toArray())
@@ -76,6 +100,15 @@
     if (const QStringList slow = slowTerminals(open); !slow.isEmpty())
         return {Finding::Hint, slow.join("; ") + ": a controller waits for nine",
                 "plug the adapter in anew, or: udevadm trigger --subsystem-match=usb-serial --action=change"};
+    // No port at all is good only when the file asks for none.
+    if (open.isEmpty()) {
+        const Settings asked = settings();
+        if (!asked.problem.isEmpty()) return unreadable("running without an open port", asked.problem);
+        if (asked.namesPort)
+            return {Finding::Hint,
+                    QStringLiteral("running without an open port, but %1 names one").arg(ports()),
+                    "let it read the file again: systemctl restart xpremote"};
+    }
     return {Finding::Good,
             QStringLiteral("%1 port%2 open").arg(open.size()).arg(open.size() == 1 ? "" : "s"),
             {}};
